The backgrounds of the battle report scenes are painted by near-identical row loops, each with its own hand-computed divisor that has to agree with the row where its sky or sea ends. Moving a horizon means correcting several literals together, and a missed one silently spoils the shading. The annihilation scene also paints a flat block of sea that is covered completely straight afterwards. Please state how sky and sea are shaded once each, have each scene with a horizon give that row once for its background, and drop the wasted painting. The pictures must stay pixel for pixel the same.

Every scene starts by shading its background one row at a time with `p.fill` and `mkdata::mixRgb`. The loops differ only in their bounds, their colours and the divisor that turns a row number into a fraction. That divisor is always the number of rows minus one, so that the last row gets the full end colour. In `shipsScene` the sky covers rows 0 to 77 and divides by 77.0, while the sea starts at row 78 and divides by 41.0, which is `kHeight - 1 - 78` for a height of 120.

The weakness is that these numbers depend on each other without the code saying so. To move the horizon in `shipsScene`, I would have to change 78 in three places and recompute 77.0 and 41.0. If I forgot a divisor, the code would still compile and draw, but the gradient would stop short of its end colour or run past it. `divisionsScene` has the same problem with 64 and 63.0, and there the ground fill and the lower edges of both dark trapezoids repeat 64 as well.

I want two small helpers, one for the sky and one for the sea, because their ranges are anchored differently. A sky always runs from row 0 to just above the horizon, and its colours vary: the annihilation scene uses `kDuskTop` and `kDuskLow` where the others use `kSkyTop` and `kSkyLow`. A sea always runs down to the last row and always uses `kSeaTop` and `kSeaLow`, so its colours need not be parameters. `sky` can derive its divisor from `horizon - 1`, and `sea` from `kHeight - 1 - horizon`.

`Canvas` already has a `gradient` call, which looks like the obvious tool, but it shades the whole width of the picture. The four scenes share one canvas and lie side by side, so a later scene calling it would paint over the scenes drawn before it. Widening that interface for one maker seems out of proportion, so the helpers stay local and keep filling only the columns they are given.

The case that needs care is the sinking ship. After drawing the hull, `annihilationScene` repaints the sea over 120 columns from row 96 down, so that the water hides the bow. Those rows still measure their fraction from row 80, not from 96. A helper that started a fresh gradient at its first row would leave a visibly lighter patch in the sea. `sea` therefore takes the horizon and the first painted row separately; the full seas pass the same value for both.

Example values show that the results hold. Row 39 of the ships' sky gives 39 / 77.0 today, and `sky` with a horizon of 78 computes 39 / double(77), the same number. Row 96 of the repainted water gives 16 / 39.0 today, and `sea` with horizon 80 and first row 96 gives the same fraction, where a fresh gradient would give 0. Row 119 gives 39 / 39.0, so the bottom row still gets exactly `kSeaLow`. The aircraft scene is all sky, so it passes `kHeight` as its horizon and still divides by `kHeight - 1`.

The flat `kSeaTop` fill before that repaint can go. It covers 120 columns from `x0 + 40` and 24 rows from row 96, which is exactly the rectangle that the following loop paints again row by row, so none of its pixels survive. The hull must still be drawn between the two sea calls, because part of it lies below the horizon at row 80 but above the waterline at row 96, and has to stay in view there.

The helpers would divide by zero for a sky of one row or a sea whose horizon is the last row, but no scene comes near that, so I add no guard. The right check is to compare the generated picture byte for byte with the one from the present code. If a smaller test is wanted, it should pin the first and last rows of each sky and sea, and check that row 96 in the annihilation scene has the same index inside the repainted columns as in the open sea beside them.

@@ -34,11 +34,24 @@
     }
 }
 
+// The sky of the scene at x0: the rows above the horizon, shaded from top at the upper edge to low
+// in the last of them.
+void sky(mkdata::Canvas& p, int x0, int horizon, std::uint32_t top, std::uint32_t low) {
+    for (int y = 0; y < horizon; ++y)
+        p.fill(x0, y, kSceneWidth, 1, mkdata::mixRgb(top, low, y / double(horizon - 1)));
+}
+
+// The sea in the w columns from x, shaded from the horizon down to the lower edge. Only the rows
+// from firstRow on are painted, each in the colour it has in the whole sea.
+void sea(mkdata::Canvas& p, int x, int w, int horizon, int firstRow) {
+    for (int y = firstRow; y < kHeight; ++y)
+        p.fill(x, y, w, 1, mkdata::mixRgb(kSeaTop, kSeaLow, (y - horizon) / double(kHeight - 1 - horizon)));
+}
+
 void shipsScene(mkdata::Canvas& p, int x0) {
-    for (int y = 0; y < 78; ++y)
-        p.fill(x0, y, kSceneWidth, 1, mkdata::mixRgb(kSkyTop, kSkyLow, y / 77.0));
-    for (int y = 78; y < kHeight; ++y)
-        p.fill(x0, y, kSceneWidth, 1, mkdata::mixRgb(kSeaTop, kSeaLow, (y - 78) / 41.0));
+    constexpr int kHorizon = 78;
+    sky(p, x0, kHorizon, kSkyTop, kSkyLow);
+    sea(p, x0, kSceneWidth, kHorizon, kHorizon);
     warship(p, x0 + 20, 84, 70, true);
     warship(p, x0 + 110, 80, 54, true);
     warship(p, x0 + 70, 106, 86, false);
@@ -57,11 +70,11 @@
 }
 
 void divisionsScene(mkdata::Canvas& p, int x0) {
-    for (int y = 0; y < 64; ++y)
-        p.fill(x0, y, kSceneWidth, 1, mkdata::mixRgb(kSkyTop, kSkyLow, y / 63.0));
-    p.fill(x0, 64, kSceneWidth, kHeight - 64, kGround);
-    p.trapezoid(x0, 58, 64, x0 + 80, 48, 64, p.colour(kGroundDark));
-    p.trapezoid(x0 + 80, 48, 64, x0 + 199, 60, 64, p.colour(kGroundDark));
+    constexpr int kHorizon = 64;
+    sky(p, x0, kHorizon, kSkyTop, kSkyLow);
+    p.fill(x0, kHorizon, kSceneWidth, kHeight - kHorizon, kGround);
+    p.trapezoid(x0, 58, kHorizon, x0 + 80, 48, kHorizon, p.colour(kGroundDark));
+    p.trapezoid(x0 + 80, 48, kHorizon, x0 + 199, 60, kHorizon, p.colour(kGroundDark));
     // A tank in the dust it raises.
     p.ellipse(x0 + 112, 70, 70, 22, p.colour(kDust));
     p.fill(x0 + 120, 78, 54, 12, kTank);
@@ -81,8 +94,7 @@
 }
 
 void aircraftScene(mkdata::Canvas& p, int x0) {
-    for (int y = 0; y < kHeight; ++y)
-        p.fill(x0, y, kSceneWidth, 1, mkdata::mixRgb(kSkyTop, kSkyLow, y / double(kHeight - 1)));
+    sky(p, x0, kHeight, kSkyTop, kSkyLow);
     for (int c : {10, 90, 150})
         p.ellipse(x0 + c, 70 + c % 30, 48, 16, p.colour(kWhite));
     aircraft(p, x0 + 80, 30, 30);
@@ -93,16 +105,14 @@
 }
 
 void annihilationScene(mkdata::Canvas& p, int x0) {
-    for (int y = 0; y < 80; ++y)
-        p.fill(x0, y, kSceneWidth, 1, mkdata::mixRgb(kDuskTop, kDuskLow, y / 79.0));
-    for (int y = 80; y < kHeight; ++y)
-        p.fill(x0, y, kSceneWidth, 1, mkdata::mixRgb(kSeaTop, kSeaLow, (y - 80) / 39.0));
+    constexpr int kHorizon = 80, kWaterline = 96;
+    sky(p, x0, kHorizon, kDuskTop, kDuskLow);
+    sea(p, x0, kSceneWidth, kHorizon, kHorizon);
     // The hull goes down by the bow, its stern in the air.
     p.trapezoid(x0 + 50, 96, 100, x0 + 150, 56, 70, p.colour(kHull));
     p.trapezoid(x0 + 90, 70, 84, x0 + 120, 58, 72, p.colour(kHullDark));
-    p.fill(x0 + 40, 96, 120, 24, kSeaTop);
-    for (int y = 96; y < kHeight; ++y)
-        p.fill(x0 + 40, y, 120, 1, mkdata::mixRgb(kSeaTop, kSeaLow, (y - 80) / 39.0));
+    // The same sea again over what lies below the waterline.
+    sea(p, x0 + 40, 120, kHorizon, kWaterline);
     p.ellipse(x0 + 70, 14, 60, 50, p.colour(kSmokeDark));
     p.ellipse(x0 + 96, 4, 50, 40, p.colour(kSmoke));
     p.ellipse(x0 + 84, 64, 40, 24, p.colour(kFire));
